The pipe round-trip benchmark reports how much slower the service's pipe is than a bare local socket, but only for the exchange as a whole. Nobody can tell whether the extra time goes into connecting, sending the request, waiting for the first record, receiving the others or closing. We want a per-step comparison of both, with median and 99th percentile, printed before the failure count. The whole-exchange timings must stay free of added clock reads. Failed step-timed exchanges count as failures. Where no timings were collected, the median and percentile should come out as zero.

The benchmark's opening comment says what it delivers: the median and 99th percentile of the pipe exchange and of the bare socket exchange, and the ratio of the medians. That answers how much the pipe costs, but not where. A ratio of 3 could come from a slow connect, from the time the server takes before it answers, or from a reply that arrives in pieces. Each of those would lead to work in a different part of the pipe code.

Both exchanges have the same natural steps: connect, send the request, receive the first record, receive the other records, close. I separate the first record from the rest because the wait for it holds whatever the server does before it answers, while the later records are mostly transfer. Timing the whole reply as one step would blend the two, and the server's part is probably the most interesting one.

The obvious shortcut is to put clock reads into the existing exchange and derive both the total and the steps from it. I don't want that. The bare exchange is the baseline of the ratio, so extra clock reads and a split receive inside it would shift the number that the benchmark exists to report. `exchange` therefore stays as it is, and a separate `exchangeInSteps` repeats the same socket calls with a lap after each step. The price is a little duplication, which I accept in a benchmark.

On the pipe side the whole-exchange call cannot be split from outside, because `callNamedPipe` connects, writes, reads and closes in one go. `PipeClient` offers the same operations one at a time: `open`, `write`, `read` and `close`. The step-timed pipe exchange uses those. `callNamedPipe` also waits for the pipe to exist before it connects, so the steps do not add up exactly to the whole-exchange figure. The breakdown shows where the time goes and does not replace the total.

`PipeClient::read` returns true with whatever arrived, even if that is less than the buffer, so a true result alone does not prove a complete reply. The new code also compares the byte count. The first read must bring exactly `kRecord` bytes, which is 640, and the second must bring the other five records, which is 3200 bytes. If the server closes after two records, the second read reports 640 bytes, and the exchange counts as failed instead of contributing a misleadingly short lap.

The laps live in a small `StepClock` that starts when it is constructed and records the time since the previous lap. If its successive clock readings are 0, 12, 15, 60, 64 and 66 microseconds, the laps are 12, 3, 45, 4 and 2. Under the present lines that exchange would yield a single value of about 66. Under the new ones it is clear that 45 of the 66 microseconds were spent waiting for the first record.

Only a complete exchange hands its laps on. `timeSteps` increments `failures` and returns when the exchange reports false, so a half-finished exchange does not put a real connect time beside zeros for the steps it never reached. The bare version still closes its descriptor and takes one more lap after a failure. That is harmless, because at least one earlier lap was skipped and the index stays within the five places.

This has a consequence for `figuresOf`. If every step-timed exchange fails, the step vectors are empty, and the present function computes `microseconds.size() - 1` on an unsigned zero. That wraps to the largest `std::size_t`, so the index for the median is nowhere near a valid element. Returning a default `Figures` for an empty vector gives zeros for both values. The same guard covers the whole-exchange vectors when the request count is zero.

With values present the function behaves as before. For the times 4, 1, 3, 2 and 10, sorting gives 1, 2, 3, 4, 10. The median is at index 2, which is 3, and the 99th percentile is at index 3, rounded down from 3.96, which is 4. For an empty vector the present lines index out of range, and the new ones return 0 and 0. In a run with zero requests the ratio then divides zero by zero and prints as not-a-number, which is a fair answer when nothing was measured.

The step-timed exchanges get a loop of their own after the alternating one. Mixing them into that loop would double the traffic between the whole-exchange measurements and could disturb what they show. Within the new loop the pipe and the bare socket still alternate, for the same reason as before: both sides should see the same system load. The loop also finishes before the silent and non-reading clients connect, so the breakdown describes an otherwise idle pipe.

The number of step-timed requests is the smaller of the requested count and 1000. A run of 200 requests does 200 of each exchange in steps, and a run of 10,000 does 1000. That is enough for a usable 99th percentile, which falls at index 989 of 1000 sorted values, and it keeps the addition to the running time small. A quick run with a small argument stays quick.

For output I print one line per step, with the median and 99th percentile of both sides and the difference of the medians. A difference in microseconds is more useful here than another ratio. A close that takes 2 microseconds instead of 1 has a ratio of 2 but hardly matters, while a first record at 45 instead of 15 has a ratio of 3 and accounts for 30 microseconds. The lines use two decimals because some steps are probably close to a microsecond.

The new lines come after the figures for the crowded pipe and before the failure count, so the existing lines keep their text and their order. Failures in the step loop go into the same counter and therefore into the exit status. The comment above the return names only the alternating loop and the crowded loop, so it has to name the step loop as well. The opening comment needs a sentence about the breakdown too.

Timings themselves cannot be asserted, so a check should pin down the structure. A run with a small count should print five step lines, report 0 failures and exit with 0. A run with a count of zero should reach the end and print zeros for the steps. It is also worth confirming by hand that the medians of the steps add up to roughly the whole-exchange median on each side; a large gap would mean that a step is being timed in the wrong place.

@@ -2,15 +2,19 @@
 // each on its own connection as the tray application makes them, beside the same exchange over
 // a bare local socket (connect, 640 bytes up, six writes of 640 bytes down, close), measured
 // alternately in the same run: median and 99th percentile of each, and the ratio of the medians.
+// A shorter run of both exchanges is then timed step by step (connect, send, first record, other
+// records, close), to show which steps the difference lies in.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,33 @@
 
 constexpr std::size_t kRecord = lmx::kPipeMessageSize;
 constexpr int kRecords = 6;
+
+// The steps of one exchange, in the order both clients take them. The wait for the first record
+// holds whatever the server does before it answers, so it is kept apart from the other records.
+constexpr std::array<const char*, 5> kStepNames{"connect", "send request", "first record", "other records", "close"};
+
+// The step-timed run makes as many requests as the main one, but at most this many.
+constexpr int kMostRequestsInSteps = 1000;
+
+// For each step, its time in microseconds in every complete exchange.
+using StepTimes = std::array<std::vector<double>, kStepNames.size()>;
+
+// Runs from its construction; each lap is the time since the one before. An exchange takes one
+// lap after each of its steps.
+class StepClock {
+public:
+    void lap() {
+        const auto now = std::chrono::steady_clock::now();
+        laps_[next_++] = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+    const std::array<double, kStepNames.size()>& laps() const { return laps_; }
+
+private:
+    std::array<double, kStepNames.size()> laps_{};
+    std::size_t next_ = 0;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Loops because send may take fewer bytes than asked for; MSG_NOSIGNAL makes a closed peer return
 // an error instead of raising SIGPIPE, and an error or zero bytes sent ends with false.
@@ -97,6 +128,28 @@
         ::close(fd);
         return ok;
     }
+    // The same socket calls with a lap of the clock after each step. Kept apart from exchange(), so
+    // that the exchanges timed as a whole have no clock reads between their calls. Not for the stop
+    // request, which gets no reply.
+    bool exchangeInSteps(const std::vector<std::uint8_t>& request, StepClock& clock) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        std::uint8_t reply[kRecords * kRecord];
+        const auto answered = [&] {
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) return false;
+            clock.lap();
+            if (!sendAll(fd, request.data(), request.size())) return false;
+            clock.lap();
+            if (!receiveAll(fd, reply, kRecord)) return false;
+            clock.lap();
+            if (!receiveAll(fd, reply + kRecord, sizeof reply - kRecord)) return false;
+            clock.lap();
+            return true;
+        };
+        const bool complete = answered();
+        ::close(fd);
+        clock.lap();
+        return complete;
+    }
 
 private:
     sockaddr_un address_{};
@@ -112,9 +165,52 @@
 // Sorts in place and picks the element at p times (n - 1), rounded down: with 10,000 times the
 // median is at index 4999 (from 4999.5) and p99 at index 9899 (from 9899.01).
 Figures figuresOf(std::vector<double>& microseconds) {
+    // Nothing was timed (no requests, or every one failed): both figures are zero.
+    if (microseconds.empty()) return {};
     std::sort(microseconds.begin(), microseconds.end());
     const auto at = [&](double p) { return microseconds[static_cast<std::size_t>(p * static_cast<double>(microseconds.size() - 1))]; };
     return {at(0.5), at(0.99)};
+}
+
+// Request 0 over the service's pipe, one client call per step. A read that succeeds may still
+// have brought less than asked for, so the byte counts are checked as well.
+bool pipeExchangeInSteps(const std::vector<std::uint8_t>& request, std::span<std::uint8_t> reply, StepClock& clock) {
+    auto client = platform::pipes::PipeClient::open(lmx::kServicePipeName);
+    if (!client) return false;
+    clock.lap();
+    std::size_t moved = 0;
+    if (!client->write(request, moved)) return false;
+    clock.lap();
+    if (!client->read(reply.first(kRecord), moved) || moved != kRecord) return false;
+    clock.lap();
+    const auto others = reply.subspan(kRecord);
+    if (!client->read(others, moved) || moved != others.size()) return false;
+    clock.lap();
+    client->close();
+    clock.lap();
+    return true;
+}
+
+// Adds the laps of one exchange to times; a failed exchange is counted and leaves no laps, since
+// it did not reach every step.
+template <typename Exchange>
+void timeSteps(Exchange exchange, StepTimes& times, int& failures) {
+    StepClock clock;
+    if (!exchange(clock)) {
+        ++failures;
+        return;
+    }
+    for (std::size_t step = 0; step < times.size(); ++step) times[step].push_back(clock.laps()[step]);
+}
+
+// One line per step: the figures of both exchanges and the difference of their medians.
+void printSteps(StepTimes& pipeSteps, StepTimes& bareSteps) {
+    for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        const auto pipe = figuresOf(pipeSteps[step]);
+        const auto bare = figuresOf(bareSteps[step]);
+        std::printf("  %-13s  pipe: median %.2f us, p99 %.2f us; bare: median %.2f us, p99 %.2f us; difference %.2f us\n",
+                    kStepNames[step], pipe.median, pipe.p99, bare.median, bare.p99, pipe.median - bare.median);
+    }
 }
 
 template <typename Exchange>
@@ -163,6 +259,16 @@
         bareTimes.push_back(timed([&] { return bare.exchange(requestBytes); }, failures));
     }
 
+    // Both exchanges again, alternately as before, with the clock read after each step. They have a
+    // loop of their own so that they do not come between the exchanges timed as a whole.
+    const int requestsInSteps = std::min(requests, kMostRequestsInSteps);
+    StepTimes pipeSteps;
+    StepTimes bareSteps;
+    for (int i = 0; i < requestsInSteps; ++i) {
+        timeSteps([&](StepClock& clock) { return pipeExchangeInSteps(requestBytes, reply, clock); }, pipeSteps, failures);
+        timeSteps([&](StepClock& clock) { return bare.exchangeInSteps(requestBytes, clock); }, bareSteps, failures);
+    }
+
     // The same requests while 20 clients stay silent and 20 never read their replies, all
     // connected at once (a silent client keeps its connection for the pipe's 3 s time-out).
     std::vector<platform::pipes::PipeClient> hostile;
@@ -199,7 +305,10 @@
     std::printf("ratio of the medians (pipe / bare socket): %.2f\n", pipe.median / socket.median);
     std::printf("beside 20 silent and 20 non-reading clients, 1000 requests: median %.1f us, slowest %.1f us\n",
                 crowded.median, slowest);
+    std::printf("steps of one exchange, over %d further requests of each kind:\n", requestsInSteps);
+    printSteps(pipeSteps, bareSteps);
     std::printf("failures %d\n", failures);
-    // Exits with 1 if any exchange failed in either the alternating loop or the crowded loop.
+    // Exits with 1 if any exchange failed in the alternating loop, the step-timed loop or the
+    // crowded loop.
     return failures == 0 ? 0 : 1;
 }
